The delivery scenario for a terminal says the text is offered on the primary selection, but nothing checks that. A delivery that filled only the clipboard would pass, although Shift+Insert would then paste an old selection in xterm. The scenarios should check which selection the text was offered on. Terminals also need wider coverage: a stale target with a terminal in front, a partial paste into one, recognition by window class or executable name alone, names that merely contain a terminal's name, and an ordinary window served right after a terminal. Existing checks stay as they are.

The row named "terminal pastes its own keystroke with the primary selection" promises two things and tests one. It expects the events of `paste_sequence(PasteKeystroke::ShiftInsert)` and the log line "Pasting with Shift+Insert". In the loop, `f.clipboard.content()` is compared with `c.clipboard`, which is only the text. Nothing there asks on which selection that text was offered.

That matters because the two halves only work together. xterm pastes the primary selection on Shift+Insert, not the clipboard. If delivery put the text on the clipboard alone and still sent Shift+Insert, the user would get whatever was last selected with the mouse, or nothing. The keystroke, the clipboard content and the log line would all look right.

With "hello world" sent to `kXterm`, the present row sees the content "hello world", the Shift+Insert events and the expected line, so it passes whether the text was set with `Selection::Clipboard` or with `Selection::ClipboardAndPrimary`. With a selection expectation on the row, the first of those fails and the second passes. `FakeClipboard` already records the value and hands it out through `last_selection()`, so the fixture needs nothing new.

I want the expectation in the `Case` struct, not in a separate xterm test, because the opposite mistake is worth catching too: an ordinary Ctrl+V window should not have its user's primary selection overwritten. Placing the field last, with `Selection::Clipboard` as its default, keeps `Case` an aggregate. Rows that leave the field out then state the common expectation and need no rewriting. Deriving the expected value from the row's keys would be shorter, but it would repeat the rule under test, and it could not describe rows that send no keys.

Besides the xterm row, one existing row needs a different value. The sibling application gets its text by hand-off and its row expects an untouched clipboard, so no selection is ever recorded and the field has to be `std::nullopt`. The rows that end with the text left for the user should match the default. `copy_to_clipboard` takes no selection argument, and `set_clipboard_verified` defaults to the plain clipboard, so I expect those paths to record `Selection::Clipboard`.

Two more terminal rows belong beside the xterm one. In the first, the saved editor is gone and `kXterm` is in front. The paste then goes to the terminal, so both the keystroke and the selection have to follow the window that is really used, not the one that was saved. For "hello world" that means Shift down, Insert down, Insert up, Shift up, with the text on both selections. A delivery that fell back to Ctrl+V would put a control character into the shell.

The second is a partial paste. `cut_next_call(1)` lets only the first event through, which for this keystroke is Shift down. The expected list is therefore Shift down followed by Shift up, and the call reports an error. I cut after one event on purpose: with a single key held there is only one possible order of key-ups, so the row does not fix an order that the interface leaves open. The text was set before the keys were sent, so this row also expects both selections.

The table scenarios use a fixture terminal that has both a class hint and an executable path, so they cannot show that either fact is enough by itself. `paste_key_table()` is public, so I can walk it and build, for each rule, one window with only the class and one with only the path. Each delivery should send `paste_sequence(rule.keystroke)`. Walking the table is better than copying a few names into the test, because a rule added later is covered without anyone touching this file.

In that loop I compare the selection only for rules with `PasteKeystroke::CtrlShiftV`, where the documented behaviour is a paste from the clipboard. The table also holds a program that is not a terminal and takes Shift+Insert, yet reads the clipboard. Whether delivery also offers the primary selection there is probably settled by the keystroke, but I do not want a test to turn that guess into a requirement. The explicit xterm cases cover the selection that matters for Shift+Insert.

Recognition also has to stay narrow. The names are compared exactly and without regard to case, so "/opt/tools/XTerm" is a terminal, while "/usr/bin/xterm-notes" is not. "/opt/xterm/viewer" with the title "xterm" is not one either, since neither a folder nor a title counts. For the first path I expect Shift+Insert and both selections; for the other two, Ctrl+V and the clipboard alone. A substring match would send Shift+Insert to an ordinary program and overwrite the user's selection as well, and these cases would expose it through both values.

The last gap is state carried between deliveries. The selection should be chosen for each delivery, so a paste into the editor right after one into xterm must go back to the plain clipboard. A single fixture that delivers "ls" to `kXterm` and then "dear all" to `kEditor` shows this: `last_selection()` reads `ClipboardAndPrimary` after the first and `Clipboard` after the second, and the recorded keys are the two sequences one after the other. The saved target has to be set again before the second call, because a delivery leaves it empty.

The opening comment lists what results are judged by, so it should mention the selection next to the clipboard content. Apart from that, only expectations grow: the content, key, hand-off and log comparisons keep their present form. The new expectations describe what the clipboard and keystroke headers document, so I expect them to hold with delivery as it stands, but that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * the clipboard, reads it back and sends the paste keys, or hands the text to a sibling
  * application. DeliveryFixture supplies fake windows, clipboard, keys and clock, and each test
  * scripts a fault in one of them before the call. Results are judged from the outside: return
- * value, clipboard content, key events, hand-offs and log lines. A delivery consumes the saved
- * target, so a test that delivers twice has to set it again.
+ * value, clipboard content and selection, key events, hand-offs and log lines. A delivery consumes
+ * the saved target, so a test that delivers twice has to set it again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using platform::Key;
 using platform::KeyEvent;
+using platform::Selection;
 
 std::vector<KeyEvent> ctrl_v() { return paste_sequence(PasteKeystroke::CtrlV); }
 
@@ -41,13 +42,22 @@
     // Part of a log line that shows which branch was taken, since several rows end with the same
     // clipboard and keys.
     const char* line;
+    // Where the text was offered; nullopt when the clipboard was never set. Rows that leave it out
+    // expect the clipboard alone: the user's primary selection is not to be overwritten.
+    std::optional<Selection> selection = Selection::Clipboard;
   };
   const std::string text = "hello world";
   const Case cases[] = {
       {"paste into the saved window", kEditor, kOther, nullptr, true, std::nullopt, text, ctrl_v(), {},
        "Successfully restored foreground window (alt_tap_retried: false)"},
       {"terminal pastes its own keystroke with the primary selection", kXterm, kOther, nullptr, true, std::nullopt, text,
-       paste_sequence(PasteKeystroke::ShiftInsert), {}, "Pasting with Shift+Insert"},
+       paste_sequence(PasteKeystroke::ShiftInsert), {}, "Pasting with Shift+Insert", Selection::ClipboardAndPrimary},
+      {"stale target re-resolved to a terminal in front", kEditor, kXterm,
+       [](DeliveryFixture& f) { f.windows.remove(kEditor); }, true, std::nullopt, text,
+       paste_sequence(PasteKeystroke::ShiftInsert), {}, "Pasting with Shift+Insert", Selection::ClipboardAndPrimary},
+      {"partial paste into a terminal releases Shift", kXterm, kOther,
+       [](DeliveryFixture& f) { f.keys.cut_next_call(1); }, false, std::nullopt, text,
+       {{Key::Shift, true}, {Key::Shift, false}}, {}, "Injecting 11 characters on Linux", Selection::ClipboardAndPrimary},
       {"stale target re-resolved to the foreign window in front", kEditor, kOther,
        [](DeliveryFixture& f) { f.windows.remove(kEditor); }, true, std::nullopt, text, ctrl_v(), {},
        "Saved target window is stale at injection; re-resolved target: current foreground window"},
@@ -64,7 +74,7 @@
        [](DeliveryFixture& f) { f.windows.set_activate_hook([&f](WindowId w) { f.windows.remove(w); }); }, true,
        std::nullopt, text, ctrl_v(), {}, "Saved target window died during restore; injecting into current foreground window instead"},
       {"sibling application by its executable", kPellum, kOther, nullptr, true, std::nullopt, std::nullopt, {}, {text},
-       "Saved target is Pellum — using IPC injection path"},
+       "Saved target is Pellum — using IPC injection path", std::nullopt},
       {"a browser tab naming the sibling is an ordinary window", kOther, kEditor, nullptr, true, std::nullopt, text,
        ctrl_v(), {}, "Pasting with Ctrl+V"},
       {"hand-off fails: text left on the clipboard", kPellum, kOther,
@@ -111,6 +121,7 @@
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().text());
     if (c.ok) { EXPECT_EQ(*r, c.outcome); }
     EXPECT_EQ(f.clipboard.content(), c.clipboard);
+    EXPECT_EQ(f.clipboard.last_selection(), c.selection);
     EXPECT_EQ(f.keys.sent(), c.keys);
     EXPECT_EQ(f.handed_off, c.handed_off);
     EXPECT_TRUE(logs.contains(c.line)) << c.line;
@@ -170,6 +181,66 @@
   }
 }
 
+TEST(Injection, ProgramsOfThePasteTableAreKnownByClassOrExecutableAlone) {
+  for (const auto& rule : paste_key_table()) {
+    const std::string name(rule.name);
+    for (const bool by_class : {true, false}) {
+      SCOPED_TRACE(name + (by_class ? " by its class" : " by its executable"));
+      platform::FakeWindowSystem::Window window;
+      window.pid = 60;
+      if (by_class) {
+        window.window_class = platform::WindowClass{name, ""};
+      } else {
+        window.path = "/usr/bin/" + name;
+      }
+      DeliveryFixture f;
+      f.windows.add(kEditor, window);
+      f.target.saved = kEditor;
+      ASSERT_TRUE(inject_text(f.delivery, "ls -la"));
+      EXPECT_EQ(f.keys.sent(), paste_sequence(rule.keystroke));
+      // Ctrl+Shift+V pastes the clipboard, so the primary selection is left alone.
+      if (rule.keystroke == PasteKeystroke::CtrlShiftV) {
+        EXPECT_EQ(f.clipboard.last_selection(), Selection::Clipboard);
+      }
+    }
+  }
+}
+
+TEST(Injection, ATerminalsNameInsideOtherTextIsNoTerminal) {
+  struct Case {
+    const char* path;
+    const char* title;
+    bool terminal;
+  };
+  const Case cases[] = {
+      {"/opt/tools/XTerm", "", true},
+      {"/usr/bin/xterm-notes", "", false},
+      {"/opt/xterm/viewer", "xterm", false},  // neither the folder nor the title counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    DeliveryFixture f;
+    f.windows.add(kEditor, {.pid = 60, .path = c.path, .title = c.title});
+    f.target.saved = kEditor;
+    ASSERT_TRUE(inject_text(f.delivery, "ls -la"));
+    EXPECT_EQ(f.keys.sent(), c.terminal ? paste_sequence(PasteKeystroke::ShiftInsert) : ctrl_v());
+    EXPECT_EQ(f.clipboard.last_selection(), c.terminal ? Selection::ClipboardAndPrimary : Selection::Clipboard);
+  }
+}
+
+TEST(Injection, TheSelectionIsChosenAnewForEachDelivery) {
+  DeliveryFixture f;
+  f.target.saved = kXterm;
+  ASSERT_TRUE(inject_text(f.delivery, "ls"));
+  EXPECT_EQ(f.clipboard.last_selection(), Selection::ClipboardAndPrimary);
+  f.target.saved = kEditor;
+  ASSERT_TRUE(inject_text(f.delivery, "dear all"));
+  EXPECT_EQ(f.clipboard.last_selection(), Selection::Clipboard);
+  auto keys = paste_sequence(PasteKeystroke::ShiftInsert);
+  for (auto e : ctrl_v()) keys.push_back(e);
+  EXPECT_EQ(f.keys.sent(), keys);
+}
+
 TEST(Injection, AnEmptyTextTouchesNothing) {
   DeliveryFixture f;
   f.target.saved = kEditor;
